When a check on how the program ends after Ctrl-C or a signal fails, the message gives little to work from. It shows a bare status number, and the screen is either missing or was captured earlier. Failures of these exit-status and terminal-restoration checks should say in words how the program ended and show the pane as it is at that moment, so that a rare failure can be understood from its output.

ExpectBreakEndsAtOnce and the signal test both compare the result of AwaitWrappedExit with a number and then check that NotRestored is empty. Neither check adds a message, so a failure prints two values and stops there. The only screen in ExpectBreakEndsAtOnce comes from pane.Dump(), on the path where Ctrl-C does not end the program. Dump prints the pane's last capture, which in the Ctrl-C tests is probably the one taken while waiting for the starting text. It therefore likely shows the screen before the key was sent, not the one the program is stuck on.

The status is a shell's status, so a death by signal appears as 128 plus the signal number, and the reader has to do the subtraction. I want a small function, EndReport, that takes the pane and the optional status and returns both facts as text: the ending in words and a fresh capture through Grid(). I keep the EXPECT_EQ calls where they are instead of moving the pair into a shared checking function. That way a signal failure still points at its own line inside the loop, next to the traces for the signal and the terminal type. The status has to be held in a local variable, because both messages need it and waiting a second time only to describe it makes no sense.

Suppose the program crashes with SIGSEGV when Ctrl-C arrives. Today the failure shows 139 against 255. With the report it also says "exit status 139: signal 11" followed by the system's description of that signal, and then the screen. Suppose instead that SIGTERM is sent and the program exits with 1. Today that reads as 1 against 143; the report adds "exit status 1: no signal" and whatever the pane holds, which may well be an error message from the program.

The range for signals needs care, because 255 is the normal status for the break key and is also greater than 128. I accept a signal only from 129 up to 128 + SIGRTMAX, so 255 reads as an ordinary exit on Linux, where SIGRTMAX is 64, while the real-time signals in the test's list still get their description. An empty optional means that no status arrived before the timeout, and the report says exactly that. For the case where TimeToEnd gives up, the words "still running" stay, but the screen after them becomes a fresh capture in place of the remembered one.

The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run makes no additional captures and the timing check is unaffected. The expected values, the limit and the order of the checks remain the same. Both places have a live tmux server when they build the report, so a fresh capture is reasonable there; a test that kills the server should not use it. I see no need for a separate test of the wording, since the existing cases exercise the same checks and the text matters only to someone reading a failure.

@@ -22,14 +22,32 @@
   return std::make_unique<TmuxPane>(Wrapped(ProgramCommand(program, args, term, "C.UTF-8")));
 }
 
+// For a failure's message: how a Wrapped() program ended, in words, from the `status` its
+// shell reported (none: it did not come in time), and the pane captured anew.
+std::string EndReport(TmuxPane& pane, std::optional<int> status) {
+  std::string ending = "no exit status in time";
+  if (status.has_value()) {
+    ending = "exit status " + std::to_string(*status);
+    // 255, the break key's status, lies above every signal's.
+    if (*status > 128 && *status <= 128 + SIGRTMAX) {
+      const int signal_number = *status - 128;
+      ending += ": signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    } else {
+      ending += ": no signal";
+    }
+  }
+  return "\n" + ending + "\nscreen now:\n" + GridDump(pane.Grid());
+}
+
 // Sends Ctrl-C; the program must have ended with 255, within `limit` of the signal's
 // delivery.
 void ExpectBreakEndsAtOnce(TmuxPane& pane, Millis limit = kAtOnce) {
   const auto took = pane.TimeToEnd([&](pid_t, pid_t) { pane.SendKeys({"C-c"}); });
-  ASSERT_TRUE(took.has_value()) << "still running" << pane.Dump();
-  EXPECT_EQ(pane.AwaitWrappedExit(), 255);
+  ASSERT_TRUE(took.has_value()) << "still running, screen now:\n" << GridDump(pane.Grid());
+  const std::optional<int> status = pane.AwaitWrappedExit();
+  EXPECT_EQ(status, 255) << EndReport(pane, status);
   EXPECT_LT(*took, limit) << took->count() << " us";
-  EXPECT_EQ(pane.NotRestored(), "");
+  EXPECT_EQ(pane.NotRestored(), "") << EndReport(pane, status);
 }
 
 TEST(TerminalExitTest, BreakKeyDuringTheTitleDelayEndsAtOnce) {
@@ -58,8 +76,9 @@
       auto pane = StartWrapped(GameBinary(), "", term);
       ASSERT_TRUE(pane->AwaitText(2, 6, kTitle)) << GridDump(pane->Grid());
       ASSERT_EQ(kill(pane->ChildPid(), signal_number), 0);
-      EXPECT_EQ(pane->AwaitWrappedExit(), 128 + signal_number);
-      EXPECT_EQ(pane->NotRestored(), "");
+      const std::optional<int> status = pane->AwaitWrappedExit();
+      EXPECT_EQ(status, 128 + signal_number) << EndReport(*pane, status);
+      EXPECT_EQ(pane->NotRestored(), "") << EndReport(*pane, status);
     }
   }
 }
